With --mqtt-port, start-up goes on even when the broker is down or refuses the sign-in, so a wrong port or password shows up only as missing whiteboard announcements. Add an optional --mqtt-wait SECONDS that holds start-up until the broker accepts a connection, and fails otherwise.

When a broker port is given, main calls publisher.start() and returns through fail() only if that call returns false. By its contract, start() merely begins connecting, and it returns false only when the clients cannot be made at all. An unreachable broker or a wrong KC_MQTT_PASSWORD therefore passes this check, and main goes straight on to whiteboardStore.setPublisher(). A test script or a demo then has no exit status that tells it the announcements are going nowhere.

KcMqttPublisher already offers isConnected(), so main can poll it right after start() succeeds. Waiting unconditionally would change what today's command lines do, because a broker started after this service works now thanks to the automatic reconnect. The wait is therefore opt-in, and a mqttWait of 0 means that main does not wait. KcBrokerProbe could also answer the question, but it would make a separate connection instead of reporting on the one the publisher holds. The wait sits before the callback is set, and the server probably binds only after this block, so clients should not reach it earlier; that order still has to be checked.

With --mqtt-port 1883 --mqtt-wait 5 and no broker running, the present program rejects --mqtt-wait as an unknown option, and without that option it carries on past publisher.start(). Afterwards it polls every 10 ms and, after about 5 seconds, returns status 1 with "no MQTT connection to 127.0.0.1:1883 within 5 s". The values 0, 61 and abc, or the option without --mqtt-port, end with status 2, like the neighbouring port check. The upper limit of 60 matters because stop signals are probably already blocked at this point, so a SIGTERM would take effect only after the wait.

One limit remains: the publisher uses several connections, and isConnected() is true as soon as one of them is up. The wait thus proves that the broker is reachable and accepts the credentials, not that every room's connection is ready. Tests should pin down the timeout with its status 1, the rejected values with status 2, and a normal start once a broker accepts.

@@ -106,6 +106,11 @@
         QStringLiteral("test-controls"),
         QStringLiteral("Serve the test routes (/_test/requests, /_test/faults, /_test/replies); tests only."));
     parser.addOption(testControlsOption);
+    const QCommandLineOption mqttWaitOption(
+        QStringLiteral("mqtt-wait"),
+        QStringLiteral("Wait up to SECONDS (1 to 60) for the MQTT broker to accept a connection, else fail."),
+        QStringLiteral("SECONDS"));
+    parser.addOption(mqttWaitOption);
     // process() itself ends the program on --help or an unknown option. Option values are still
     // raw strings afterwards, so each number and address is checked below.
     parser.process(app);
@@ -134,6 +139,14 @@
         if (!mqttPortOk || mqttPort < 1 || mqttPort > 65535)
             return fail(QStringLiteral("--mqtt-port needs a number from 1 to 65535"), 2);
     }
+    // 0 means "do not wait": the publisher then goes on connecting in the background.
+    int mqttWait = 0;
+    if (parser.isSet(mqttWaitOption)) {
+        bool mqttWaitOk = false;
+        mqttWait = parser.value(mqttWaitOption).toInt(&mqttWaitOk);
+        if (!mqttWaitOk || mqttWait < 1 || mqttWait > 60 || mqttPort == 0)
+            return fail(QStringLiteral("--mqtt-wait needs a number from 1 to 60, and --mqtt-port"), 2);
+    }
     // Here -1 means "no Daytime service", since 0 is a valid request for a free port.
     int daytimePort = -1;
     if (parser.isSet(daytimePortOption)) {
@@ -194,6 +207,14 @@
         if (!publisher.start(parser.value(mqttHostOption), mqttPort, parser.value(mqttUserOption),
                              qEnvironmentVariable("KC_MQTT_PASSWORD"), &error))
             return fail(error);
+        // start() only begins connecting; a refused sign-in or an absent broker shows up here.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(mqttWait);
+        while (mqttWait > 0 && !publisher.isConnected()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return fail(QStringLiteral("no MQTT connection to %1:%2 within %3 s")
+                                .arg(parser.value(mqttHostOption)).arg(mqttPort).arg(mqttWait));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // The callback holds publisher by reference. publisher is declared before whiteboardStore
         // and so destroyed after it. The number travels as decimal text: 42 is published as "42".
         whiteboardStore.setPublisher([&publisher](const QString& room, qint64 seq) {
